staffOfferSeasonCost and staffOfferOutcome handle the restructure and extension modes in one-line tests and let anything else count as a new contract without saying so. A mode added to StaffOfferMode later would silently be priced and reported as a new contract. Make both functions state how they treat each of the three modes, so that an overlooked one is easier to notice. Costs and outcomes must stay as they are.

Both functions answer a question that depends first on offer.mode, but neither shows that in its structure. staffOfferSeasonCost returns 0 for a restructure, then returns 0 for an extension when staff.length is above 0, and otherwise goes on to build a "New" schedule. staffOfferOutcome returns Restructured or Extended and then moves on to the test of staff.team. In both, StaffOfferMode::NewContract is simply whatever remains after the if statements. An extension of an expired contract also reaches the schedule in staffOfferSeasonCost, and the reader has to work that out from the second half of a compound condition.

The weakness is that the remainder is implicit. If StaffOfferMode gained a fourth value, both functions would accept it without complaint: the first would price it as a new contract, and the second would classify it by the club he comes from. I prefer a switch over offer.mode that names all three enumerators and has no default label. Compilers can warn about an enumerator missing from such a switch, although whether this build enables that warning still has to be checked. A default label would suppress the usual form of that warning, so I leave it out. Adding an else branch to the existing if statements would make the remainder visible, but it would not give the compiler anything to check.

In staffOfferSeasonCost the Extension case keeps the test staff.length > 0 and breaks when it fails, so the code that follows the switch still prices an expired contract. The comment about a running contract moves into that case, next to the condition it explains. NewContract breaks explicitly in both functions. I keep the schedule and the club test after the switch instead of moving them into a case, because in staffOfferSeasonCost two modes share the code below, and in staffOfferOutcome a function that ends on a switch could draw a warning about a missing return.

Take an extension at a salary of 9,000,000 for 2 years. With staff.length at 3, the present second test returns 0, and the Extension case returns 0 as well. With staff.length at 0, the present test fails and the schedule is built from the offer's salary, bonus and years; in the switch, the case breaks and the same schedule is built. A restructure gives a cost of 0 and the outcome Restructured both before and after. A new contract for a member whose team is "Free Agent" passes both present tests and reaches the club test, and it reaches the same test through the break.

No caller has to change, since the signatures and results stay the same. The existing tests already expect a cost of 0 for one extension and 1,000,000 for another, and those two expectations pin down the case that sometimes returns and sometimes breaks. A test of this behaviour should cover exactly that boundary, a length of 0 against a length of 1, together with one outcome for each mode.

@@ -111,9 +111,17 @@
 }
 
 Int staffOfferSeasonCost(const StaffNew& staff, const StaffOffer& offer) {
-    if (offer.mode == StaffOfferMode::Restructure) return 0;
-    // A running contract already pays this season.
-    if (offer.mode == StaffOfferMode::Extension && staff.length > 0) return 0;
+    switch (offer.mode) {
+        case StaffOfferMode::Restructure:
+            return 0;
+        case StaffOfferMode::Extension:
+            // A running contract already pays this season; an expired one is priced like a new
+            // contract.
+            if (staff.length > 0) return 0;
+            break;
+        case StaffOfferMode::NewContract:
+            break;
+    }
     const StaffContractSchedule schedule =
         staffContractSchedule(staff, offer.salary, offer.bonus, offer.years, "New", offer.weight);
     // Year 0's bonus counts in full, its salary only for the rest of the season: 500,000 and
@@ -160,8 +168,14 @@
 }
 
 StaffOfferOutcome staffOfferOutcome(const StaffNew& staff, const StaffOffer& offer) {
-    if (offer.mode == StaffOfferMode::Restructure) return StaffOfferOutcome::Restructured;
-    if (offer.mode == StaffOfferMode::Extension) return StaffOfferOutcome::Extended;
+    switch (offer.mode) {
+        case StaffOfferMode::Restructure:
+            return StaffOfferOutcome::Restructured;
+        case StaffOfferMode::Extension:
+            return StaffOfferOutcome::Extended;
+        case StaffOfferMode::NewContract:
+            break;
+    }
     // Free agents and the user's own staff are not poached. The head coach flag alone tells a
     // promotion from a signing, so a free agent taken as head coach also counts as promoted.
     if (staff.team == "Free Agent" || staff.team == userClubName())
